The test player is assembled by one long function tied to other code by silent couplings. The part names are repeated as literals where the handles are collected, and the step-back walk goes to an animation state picked by its position in the list. A renamed part ends in a null pointer, and a reordered state list moves the wrong state. Build the character, path and ball separately, and state each of these couplings once. A missing part, a missing component or unsound animation data should fail with a message that says what is wrong. Correctly built players must stay as they are.

The test player has two halves that must agree. `build` creates a root with the children "character", "curve_path" and "ball", and `rig_of` later looks those children up by the same strings and returns pointers to them and their components. Today the strings are typed once in each half, and only a comment above `build` says that they form a contract. I want the code itself to hold that contract, because a comment does not stop anybody from changing one side.

The failure is unhelpful when the halves disagree. Suppose the path object is created as "path" while `rig_of` still asks for "curve_path". `root.find_child("curve_path")` returns null, and the loop over `r.path->children()` then dereferences it. The test process probably dies there, with nothing that mentions the path. After the change the same mismatch cannot arise from a rename, because both halves use `kPath`. If a root without that child is passed in anyway, `rig_of` throws a `std::logic_error` that names the root and the missing child.

Components have a quieter version of the same problem. If the character has no `Animator`, `r.animator` is simply null, and the first test that uses it fails somewhere else. If the ball has no `ParabolaController`, `r.flight->trail` dereferences null inside `rig_of` itself. I treat both alike: a rig with an absent component is not a usable rig, so `rig_of` should say which object lacks which type. The handles it returns for parts and their components are then never null.

The second coupling is in the animation controller. The walk is assigned through `c->states[2].root_motion`, where 2 is the position of "Backward" after "Idle" and "Throw". The comment there admits that inserting or reordering states means changing the number too. Yet `AnimatorState` has `root_motion` as its last field, directly after `events`, so the row for "Backward" can carry the value itself. The "Brace" row next to it already calls `game_step_back()` in the list, so this follows the existing style.

A concrete input shows the difference. Take a walk of (0, 0, -1.5) and insert a new state "Turn" between "Throw" and "Backward". Under the present lines index 2 is now "Turn", so "Turn" carries the character backwards at 1.5 units per second and "Backward" keeps a root motion of zero. A step back would then play without moving anybody. With the walk written in the row, "Backward" has (0, 0, -1.5) wherever it stands in the list, and "Turn" has zero.

I considered finding the state by name with `state_index("Backward")` instead. That removes the number but adds another copy of a name, and a misspelt name then needs its own handling. Writing the value in the row needs no lookup at all. The result for the present list is the same, because "Backward" is the third row and receives the same vector either way.

State names still occur in the transitions, and those cannot be folded into one place without making the table hard to read. The platform already has a check for this: `AnimatorController::validate()` returns one line per problem, and `Animator::set_controller` documents that its data must have passed it. The present function never calls it. I call it just before returning the controller and throw if it reports anything, with every reported line in the message. A transition to "Idel" would then be reported by its number and the bad name, in the form that `validate()` uses.

It still has to be checked whether `set_controller` performs that validation itself. Even if it does, checking here costs little and makes the message say that the test player's own table is at fault. The existing table should pass, since the triggers and the boolean that its conditions use are declared in the two lists before the return. I leave those lists untouched.

The third matter is the shape of `build`. It makes the character, the path and the ball in one run, and the only thing shared between the sections is that the ball's flight needs the path. I split it into `build_character`, `build_path` and `build_ball`, with `build_path` returning the container so that `build_ball` can take it as a parameter. That puts the one real dependency between the parts in a signature. `build` becomes a short list of what a player consists of.

The order of creation must not change. A template's creation steps run in the order in which the components were added, so moving the ball ahead of the character could change what a component finds when it is created. `build` therefore still makes the root, then the character, then the path and then the ball. Inside each part I keep the statements in their present order. The note that the three parts are siblings, so that moving the character does not drag the others, moves to `build`, where the parenting can be seen at a glance.

I keep the tag "curve_path" as a literal, although it has the same text as the object's name. The name is an agreement between the builder and `rig_of`, while the tag is probably what the game code looks for. If both used `kPath`, renaming the object in the fixture would also rename the tag and break the game's lookup. The same reasoning applies to the ball, whose tag "Ball" already differs from its name in case.

For the error type I use `std::logic_error`, since each of these cases is a mistake in the test code and not a condition that a test could recover from. An assertion would vanish in a build without assertions, and returning a partly filled `PlayerRig` would keep the present problem of failing later. The component type name is passed as a string, because `typeid(T).name()` is not readable on every compiler. Those strings are used only in messages, so a stale one could mislead a reader but never change a lookup.

Callers need no changes. The signatures of `player_template` and `rig_of` stay as they are, and the ball flight, player controller and shot round tests pass roots that come from `player_template`. For such a root every lookup finds the same child or component as before. An empty `path` in the options stays valid too: the container exists without children, so `rig_of` finds it and returns no points. The only difference a caller can notice is an exception where there was a null handle or a crash.

A test should pin down both sides. On a default rig, the handles should be non-null and there should be five points, and the "Backward" state should be the one whose root motion equals the walk in the game data. On the failing side, `rig_of` given a bare object should throw with "character" in the message, since that is the first part it looks up. Given a character without a `Player_Controller`, beside a path and a ball, it should name that type. The controller check is harder to reach from outside because the table is fixed, so the ordinary tests cover its passing case each time a player is built.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/assets.h"
@@ -23,6 +24,13 @@
 using namespace engine;
 
 namespace {
+
+// The names of a player's parts, the direct children of its root. The builders below create the
+// parts under these names and rig_of looks them up by the same ones. Tags are not part of this:
+// they belong to the game and are written out where they are set.
+constexpr const char* kCharacter = "character";
+constexpr const char* kPath = "curve_path";
+constexpr const char* kBall = "ball";
 
 // The step back stands, then walks, as the game's own controller does, so step-back times are real.
 struct GameStepBack {
@@ -51,7 +59,7 @@
     c->states = {
         {"Idle", "idle", 1.0f, true, 1.0f, {}},
         {"Throw", "throw", 0.4f, false, 1.0f, {{0.5f, "testUniformShoot"}}},
-        {"Backward", "walk", 1.0f, true, 1.0f, {}},
+        {"Backward", "walk", 1.0f, true, 1.0f, {}, game_step_back().walk},
         {"Brace", "stand", std::max(game_step_back().brace, 0.01f), false, 1.0f, {}},
         {"Win", "end", 1.0f, false, 1.0f, {}},
         {"Lose", "end", 1.0f, false, 1.0f, {}},
@@ -71,11 +79,14 @@
         {"Brace", "Idle", {{K::is_false, "BackWard"}}, {}},
         {"Backward", "Idle", {{K::is_false, "BackWard"}}, {}},
     };
-    // Index 2 is "Backward" in the list above; inserting or reordering states means changing this
-    // index too.
-    c->states[2].root_motion = game_step_back().walk;
     c->triggers = {"Shoot", "Restart", "win", "lose"};
     c->booleans = {"BackWard"};
+    // The Animator relies on data that passes validate(), so a misspelt state or parameter in the
+    // lists above stops here, with every problem in the message.
+    std::string problems;
+    for (const std::string& problem : c->validate())
+        problems += "\n  " + problem;
+    if (!problems.empty()) throw std::logic_error("test player's animation controller:" + problems);
     return c;
 }
 
@@ -84,13 +95,10 @@
     return std::make_shared<AudioClip>(name, std::vector<float>(441, 0.1f));
 }
 
-// The object names and parents used here are a contract with rig_of, which finds the parts by
-// name. Character, path and ball are siblings under the root, so moving the character does not
-// drag the other two along.
-SceneObject& build(Scene& scene, const RigOptions& o) {
-    SceneObject& root = scene.create_object("player");
-
-    SceneObject& character = scene.create_object("character", &root);
+// The figure that throws: its animations, sounds and body, the outfits it can wear and the looks
+// it can give the ball.
+void build_character(Scene& scene, SceneObject& root, const RigOptions& o) {
+    SceneObject& character = scene.create_object(kCharacter, &root);
     auto& player = character.add_component<Player_Controller>();
     character.add_component<Animator>(character_animations());
     character.add_component<Player_Ui_Manager>();
@@ -107,8 +115,11 @@
     }
     for (int i = 0; i < o.ball_looks; ++i)
         player.list_ball_materials.push_back(Material::make("ball" + std::to_string(i), colors::white));
-
-    SceneObject& path = scene.create_object("curve_path", &root);
+}
+
+// The container of the path points, with one child for each point of the options.
+SceneObject& build_path(Scene& scene, SceneObject& root, const RigOptions& o) {
+    SceneObject& path = scene.create_object(kPath, &root);
     path.set_tag("curve_path");
     // This 0.5 is the height that the round tests expect for the path after a step back.
     path.transform().set_local_position({0.0f, 0.5f, 0.0f});
@@ -119,8 +130,12 @@
         point.transform().set_local_position(o.path[i]);
         if (i + 1 == o.path.size()) point.add_component<tagsRootEnd>();
     }
-
-    SceneObject& ball = scene.create_object("ball", &root);
+    return path;
+}
+
+// The ball with its body, its look and its flight along `path`, which must be built before it.
+void build_ball(Scene& scene, SceneObject& root, SceneObject& path, const RigOptions& o) {
+    SceneObject& ball = scene.create_object(kBall, &root);
     ball.set_tag("Ball");
     auto& body = ball.add_component<Rigidbody>();
     // Without angular drag the physics does not damp the spin.
@@ -138,7 +153,32 @@
         SceneObject& effect = scene.create_object("effect" + std::to_string(i), &ball);
         flight.effect_trail_basic.push_back(&effect.add_component<ParticleSystem>());
     }
+}
+
+// Character, path and ball are siblings under the root, so moving the character does not drag the
+// other two along. Creation steps run in the order the components are added, so the order of the
+// calls counts.
+SceneObject& build(Scene& scene, const RigOptions& o) {
+    SceneObject& root = scene.create_object("player");
+    build_character(scene, root, o);
+    SceneObject& path = build_path(scene, root, o);
+    build_ball(scene, root, path, o);
     return root;
+}
+
+// The part of that name, never null: a root without it is no player of this file's making.
+SceneObject* part_of(const SceneObject& root, const char* name) {
+    SceneObject* found = root.find_child(name);
+    if (!found)
+        throw std::logic_error("rig_of: \"" + root.name() + "\" has no child \"" + name + "\"");
+    return found;
+}
+
+// The component of type T on a part, never null; `type` is the type's name for the message.
+template <class T> T* component_of(const SceneObject& part, const char* type) {
+    T* found = part.get_component<T>();
+    if (!found) throw std::logic_error("rig_of: \"" + part.name() + "\" has no " + type);
+    return found;
 }
 
 } // namespace
@@ -150,24 +190,25 @@
 }
 
 // Collects plain, non-owning pointers, which are valid only while the scene objects live. The root
-// must come from build: the three named children are used without a null check.
+// must come from build: a missing part or component throws std::logic_error with its name.
 PlayerRig rig_of(SceneObject& root) {
     PlayerRig r;
     r.root = &root;
-    r.character = root.find_child("character");
-    r.path = root.find_child("curve_path");
-    r.ball = root.find_child("ball");
-    for (SceneObject* p : r.path->children())
-        r.points.push_back(p);
-    r.player = r.character->get_component<Player_Controller>();
-    r.animator = r.character->get_component<Animator>();
-    r.body_look = r.character->get_component<MeshRenderer>();
-    r.flight = r.ball->get_component<ParabolaController>();
-    r.body = r.ball->get_component<Rigidbody>();
+    r.character = part_of(root, kCharacter);
+    r.path = part_of(root, kPath);
+    r.ball = part_of(root, kBall);
+    r.points = r.path->children();
+
+    r.player = component_of<Player_Controller>(*r.character, "Player_Controller");
+    r.animator = component_of<Animator>(*r.character, "Animator");
+    r.body_look = component_of<MeshRenderer>(*r.character, "MeshRenderer");
+
+    r.flight = component_of<ParabolaController>(*r.ball, "ParabolaController");
+    r.body = component_of<Rigidbody>(*r.ball, "Rigidbody");
+    r.ball_look = component_of<MeshRenderer>(*r.ball, "MeshRenderer");
     // The trail and effects are read back from the flight component, so they are the very ones it
     // was wired to.
     r.trail = r.flight->trail;
     r.effects = r.flight->effect_trail_basic;
-    r.ball_look = r.ball->get_component<MeshRenderer>();
     return r;
 }
